The event snapshot stretches the decoded picture to the requested JPEG size whatever shape the picture has. A 4:3 camera therefore gives a 640x360 snapshot in which people and objects look a third too wide, and streams with non-square pixels are distorted too. The JPEG should keep the requested dimensions but show the whole scene in its true proportions, centred, with black filling the space left over. A picture whose shape already matches the request, or differs by no more than a couple of percent, should still fill the JPEG without bars.

Convert takes width and height from the caller and uses them for two different things. They are the dimensions of the JPEG, and they are also the destination size given to sws_getContext. Nothing between the decoded picture_ and scaled_ compares the shape of the source with the shape of the target. The horizontal and vertical scale factors are therefore independent, and any difference between the two shapes becomes distortion.

Take a 1280x960 key frame converted to 640x360. Today the scaler halves the width and multiplies the height by 0.375, so a round object comes out a third wider than it is tall. With the proportions kept, a height of 360 calls for a width of 360 * 1280 / 960, which is 480. The picture should take 480x360 inside the JPEG, with 80 black columns on each side.

The JPEG itself has to stay at the requested size. The header promises a JPEG of width x height, and the unit tests ask for 640x360. Returning a 480x360 file would be simpler, but it would break that promise for whatever lays out snapshots by their dimensions. Cropping the source to the target shape would also avoid distortion, but it discards part of the scene, and on a motion snapshot the part near the edge may be the reason for the event. Black bars lose nothing.

The shape to preserve is the shape in which the picture is meant to be shown, which is not always its count of columns and rows. H.264 can carry a sample aspect ratio, and the decoded AVFrame exposes it as sample_aspect_ratio. When both its terms are positive, I multiply the width by num and the height by den before comparing shapes. An unknown ratio has a zero numerator, and in that case I treat the pixels as square. For a 704x576 picture with 12:11 pixels this gives 8448 by 6336, which is 4:3, so it also lands in a 480x360 area.

Exact fitting has an unpleasant side effect on pictures that nearly match. A 1080-line stream whose padding is left uncropped decodes as 1920x1088, and fitting that into 640x360 gives a width of 635, which means slivers of black at the sides. Nobody notices a stretch that small, but the slivers look like a fault. I therefore draw bars only when the fitted side is below 98 percent of the requested side. Here 635 * 100 is 63500, which is not below 640 * 98, or 62720, so the picture covers the whole JPEG as it does now.

The common case needs no tolerance at all. A 1920x1080 picture with square pixels fits 640x360 at exactly 640 columns and 360 rows, so neither comparison holds and the placement is the full area. The scaler then gets the same destination size and the same SWS_BILINEAR flag as today, and its output goes to the encoder without another copy.

The format puts a constraint on the placement. The frame is YUVJ420P, so each chroma sample covers two columns and two rows, and an odd offset or size would shift the colour against the luma. I round the fitted side down to an even number and the offset down to an even number as well. A 2560x1080 picture in 640x360 gets a height of 270 with 90 rows left over, so the top bar is 44 rows and the bottom one is 46. Being one row off centre is a fair price for aligned chroma.

Extreme shapes need a lower bound, because a very narrow picture could otherwise round to a side of zero, which is no use as a scaler size. I clamp the fitted side to kMinSide, which is 16. The requested sides are themselves at least 16 and even, so the clamped value never exceeds the target. Such a picture is still distorted a little, but that takes a shape which no real camera is likely to produce. The products are computed in int64_t, since the sample aspect terms can be large.

There are two ways to get the scaled picture into a larger frame. One is to hand sws_scale plane pointers that already include the offset into the final frame. That saves a buffer, but libswscale's vector code prefers aligned destinations and may write somewhat past the end of a row, which would leave rubbish in the right-hand bar. I prefer to scale into a frame of its own and copy the rows into a black frame with av_image_copy_plane. The imgutils header that declares it is already included.

That choice costs one additional small frame, and only when bars are needed. At 640x360 a 4:2:0 frame is about 340 KiB. The order of the stages keeps this cheap, because the scaler and the decoder are both released before the black frame is allocated, and the scaled frame is released once its rows are copied. The encoder is still opened after all of that, so the large decoder and the encoder never coexist.

Black must be written in the right range. YUVJ420P is full range, so black is luma 0 with both chroma planes at 128; clearing all three planes to zero would give green bars. The chroma planes have half the rows, and the requested height is even, so halving it is exact. Filling each plane by its linesize also covers the row padding, which belongs to the buffer that av_frame_get_buffer allocates.

Ownership stays the way the class already does it. The frame for the encoder becomes a member, canvas_, freed in the destructor, so every early return remains safe. When the scaled picture covers the JPEG, canvas_ simply takes over the scaled_ pointer and scaled_ becomes null, which avoids a double free. Allocating a frame now happens in two situations, so it moves into one helper that releases a half-made frame when its buffer cannot be allocated.

Convert then reads as a sequence of stages: fit, scale, free the decoder, compose, encode. The error results do not change. A missing scaler is still logged with the source dimensions, a failed allocation still returns -1, and the encoder messages keep their text. Decoding on its own gains nothing from any of this, because the fit only matters once there is a target size.

A test should convert a 4:3 key frame to 640x360, decode the JPEG and check that it is still 640x360, that columns near 0 and near 639 are close to black, and that the region from column 80 to 559 holds the scene. JPEG blocks blur the boundary, so samples should be taken several pixels away from it. A wide source should pin the top and bottom bars in the same way, and a 16:9 source should show no bars. A 1920x1088 source is the useful case for the tolerance, and a stream with 12:11 pixels covers the sample aspect ratio.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,40 @@
 constexpr int kMaxSide = 4096;
 // MJPEG quantiser scale (2 best .. 31 worst).
 constexpr int kJpegQuality = 4;
+// Bars that would take no more than this share of a side are not drawn, the picture is stretched
+// over them: 1080 lines left uncropped at 1088 still fill a 16:9 JPEG.
+constexpr int kMaxStretchPercent = 2;
+
+// Where the picture lies in the JPEG. All even: a 4:2:0 chroma sample covers 2x2 pixels.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The centred area of a width x height JPEG that shows the picture in its own proportions,
+// with the shape of its pixels counted in.
+Placement FitInside(const AVFrame& picture, int width, int height) {
+  int64_t shown_width = picture.width;
+  int64_t shown_height = picture.height;
+  const AVRational pixel = picture.sample_aspect_ratio;
+  if (pixel.num > 0 && pixel.den > 0) {  // 0 when the stream does not tell: square
+    shown_width *= pixel.num;
+    shown_height *= pixel.den;
+  }
+  const int64_t fit_width = height * shown_width / shown_height;
+  const int64_t fit_height = width * shown_height / shown_width;
+  Placement fit{0, 0, width, height};
+  if (fit_width * 100 < int64_t{width} * (100 - kMaxStretchPercent)) {
+    fit.width = std::max(kMinSide, static_cast<int>(fit_width / 2 * 2));
+    fit.x = (width - fit.width) / 4 * 2;
+  } else if (fit_height * 100 < int64_t{height} * (100 - kMaxStretchPercent)) {
+    fit.height = std::max(kMinSide, static_cast<int>(fit_height / 2 * 2));
+    fit.y = (height - fit.height) / 4 * 2;
+  }
+  return fit;
+}
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -45,6 +80,7 @@
     avcodec_free_context(&encoder_);
     sws_freeContext(scaler_);
     av_frame_free(&scaled_);
+    av_frame_free(&canvas_);
     av_packet_free(&packet_);
   }
 
@@ -71,32 +107,18 @@
       return -1;
     }
     if (picture_->width <= 0 || picture_->height <= 0) return -1;
-    scaled_ = av_frame_alloc();
-    if (scaled_ == nullptr) return -1;
-    scaled_->format = AV_PIX_FMT_YUVJ420P;
-    scaled_->width = width;
-    scaled_->height = height;
-    if (av_frame_get_buffer(scaled_, 0) < 0) return -1;
-    scaler_ = sws_getContext(picture_->width, picture_->height,
-                             static_cast<AVPixelFormat>(picture_->format), width, height,
-                             AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (scaler_ == nullptr) {
-      TLOG(LOG_DEBUG) << "No scaler from " << picture_->width << "x" << picture_->height;
-      return -1;
-    }
-    sws_scale(scaler_, picture_->data, picture_->linesize, 0, picture_->height, scaled_->data,
-              scaled_->linesize);
-    sws_freeContext(scaler_);
-    scaler_ = nullptr;
+    const Placement fit = FitInside(*picture_, width, height);
+    if (Scale(fit.width, fit.height) != 0) return -1;
     FreeDecoder();
+    if (Compose(fit, width, height) != 0) return -1;
     rc = OpenEncoder(width, height);
     if (rc < 0) {
       TLOG(LOG_DEBUG) << "JPEG encoder error: " << AvError(rc);
       return -1;
     }
-    scaled_->pts = 0;
-    scaled_->quality = encoder_->global_quality;
-    rc = avcodec_send_frame(encoder_, scaled_);
+    canvas_->pts = 0;
+    canvas_->quality = encoder_->global_quality;
+    rc = avcodec_send_frame(encoder_, canvas_);
     if (rc >= 0) rc = avcodec_receive_packet(encoder_, packet_);
     if (rc < 0) {
       TLOG(LOG_DEBUG) << "JPEG encode error: " << AvError(rc);
@@ -121,6 +143,59 @@
   void FreeDecoder() {
     av_frame_free(&picture_);
     avcodec_free_context(&decoder_);
+  }
+
+  // A frame of the encoder's format with its buffer, or nullptr.
+  static AVFrame* NewFrame(int width, int height) {
+    AVFrame* frame = av_frame_alloc();
+    if (frame == nullptr) return nullptr;
+    frame->format = AV_PIX_FMT_YUVJ420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame, 0) < 0) av_frame_free(&frame);
+    return frame;
+  }
+
+  // Scales picture_ into scaled_, made width x height. 0 or -1.
+  int Scale(int width, int height) {
+    scaled_ = NewFrame(width, height);
+    if (scaled_ == nullptr) return -1;
+    scaler_ = sws_getContext(picture_->width, picture_->height,
+                             static_cast<AVPixelFormat>(picture_->format), width, height,
+                             AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (scaler_ == nullptr) {
+      TLOG(LOG_DEBUG) << "No scaler from " << picture_->width << "x" << picture_->height;
+      return -1;
+    }
+    sws_scale(scaler_, picture_->data, picture_->linesize, 0, picture_->height, scaled_->data,
+              scaled_->linesize);
+    sws_freeContext(scaler_);
+    scaler_ = nullptr;
+    return 0;
+  }
+
+  // Turns scaled_ into canvas_, the whole width x height JPEG: the same frame when it covers
+  // all of it, else a black one with scaled_ copied to its place. 0 or -1.
+  int Compose(const Placement& fit, int width, int height) {
+    if (fit.width == width && fit.height == height) {
+      canvas_ = scaled_;
+      scaled_ = nullptr;
+      return 0;
+    }
+    canvas_ = NewFrame(width, height);
+    if (canvas_ == nullptr) return -1;
+    for (int plane = 0; plane < 3; ++plane) {
+      const int shift = plane == 0 ? 0 : 1;  // chroma has half the columns and rows
+      const int stride = canvas_->linesize[plane];
+      // Full-range black: luma 0, chroma 128.
+      std::memset(canvas_->data[plane], plane == 0 ? 0 : 128,
+                  static_cast<size_t>(stride) * static_cast<size_t>(height >> shift));
+      av_image_copy_plane(canvas_->data[plane] + (fit.y >> shift) * stride + (fit.x >> shift),
+                          stride, scaled_->data[plane], scaled_->linesize[plane],
+                          fit.width >> shift, fit.height >> shift);
+    }
+    av_frame_free(&scaled_);
+    return 0;
   }
 
   int OpenEncoder(int width, int height) {
@@ -167,6 +242,7 @@
   SwsContext* scaler_ = nullptr;
   AVFrame* picture_ = nullptr;
   AVFrame* scaled_ = nullptr;
+  AVFrame* canvas_ = nullptr;  // what the encoder takes: the picture and its bars
   AVPacket* packet_ = nullptr;
 };
 
